The push fan-out benchmark only adds up deliveries, so its figures cannot be trusted when something goes wrong. A failed post goes unnoticed and stalls the run for 120 s, a repeated delivery can hide a lost one, and messages/s is computed as if every message had arrived.

Count only what really arrived. For each group size, also show how long a message takes to reach its last receiver, plus failed posts, missing deliveries and repeated deliveries. Say on stderr which receivers missed the most, and exit with 1 after failed posts or missing deliveries.

The benchmark keeps one counter for a whole run. `delivered` goes up by one for each push message with action "3" that arrives while `measuring` is true, and the run ends when `delivered` reaches `expected`, which is `messages` times `groupSize`. The handler reads the sequence from the content, but uses it only to look up the send time in `sentAt`. Nothing records which receiver has which message, so the program cannot tell a complete fan-out from a total that happens to match.

The first consequence is that two faults can cancel out. Take 300 messages to 10 receivers, so `expected` is 3000. If one receiver gets sequence 42 twice and another never gets sequence 57, `delivered` still reaches 3000, and the run looks clean. With a record per message and receiver, the second copy of 42 counts as one repeated delivery, and the gap at 57 counts as one missing delivery.

The second consequence concerns posts. The `finished` callback decrements `inFlight` and deletes the reply, but never looks at `reply->error()`. If 3 of those 300 posts fail and none of the three is delivered, at most 2970 deliveries can come. The run then sits out the full 120 s and prints only that some deliveries did not arrive. A reader would suspect the push side, although the fault is on the REST side.

The third consequence is the throughput. `perSecond` divides `run.messages`, the number requested, by `run.seconds`, which includes the timeout. With a single lost delivery out of 3000, the present figures are 300 messages over more than 120 s, so under 2.5 messages/s. If the last delivery really arrives 2 s after the start, the honest figures are 299 complete messages and 2999 deliveries in 2 s, about 150 messages/s and 1500 deliveries/s, with 1 missing shown beside them. So I want to count completed messages and distinct deliveries, and to end the measured time at the last arrival instead of at the moment the waiting stops.

The simplest remedy would be to keep the counter and add an error check in the reply callback. That would explain failed posts, but repeated deliveries would still mask lost ones, and the program still could not say who missed what. Deduplicating with a set of sequence and receiver pairs would work, but the sequences are dense and the receiver indices are known beforehand. One entry per measured message, holding the post time, the state of its post and a bit per receiver, replaces `sentAt` and answers all these questions with an index lookup in the handler.

That entry also provides a figure a fan-out benchmark ought to have. The present percentiles treat each delivery as a separate sample, so with 100 receivers one slow receiver is a single sample in a hundred, and p50 hardly shows it. When the last outstanding bit of a message is set, the elapsed time is exactly how long the whole group waited for it. I collect that per message and print its p50 and p99 next to the delivery percentiles. `percentile` has to serve two sample lists, so it becomes a free function with the same index rule, including the clamp to the last element and 0 for an empty list.

For the end of a run, I keep a count of messages that are still awaited, so the wait predicate stays a comparison of one integer and does not scan all messages in every slice of the event loop. A message leaves that count when its last receiver has it or when its post fails, whichever comes first. The two events can happen in either order, because a reply can be lost after the server has accepted the message, so each side has to check the other to avoid decrementing twice. A delivery that belongs to a failed post still counts as a delivery, since it did arrive, but its absence is not counted as missing.

Warm-up needs care too. At present a warm-up delivery that takes longer than the 200 ms pause arrives after `measuring` has become true, so it adds a latency sample and counts toward `delivered`. Warm-up takes the sequences below `warmup`, so subtracting `warmup` gives a negative index for them. With 300 messages, a late "bench:19" maps to -1 and is ignored, whereas today it counts as measured. This makes the `measuring` flag unnecessary. The pause itself stays, so that leftover warm-up traffic does not slow the first measured messages.

There is a lifetime problem that I must not make worse. A push delivery can overtake the REST reply to its own post, so the run can end with requests still in flight, and the present callback then decrements an `inFlight` that no longer exists. My callback will touch more local state than that. I therefore wait up to 10 s for the remaining replies after the deliveries are settled, and I bind the callback to a local `QObject` declared after everything it uses. If a reply comes later still, the connection is already gone. Deleting the reply becomes a separate connection that does not depend on that object.

A post that still has no reply after that wait counts as failed, because its outcome is unknown. The extra wait does not distort throughput, since the measured time ends at the last arrival. I judge a post by `reply->error()` alone, which covers network errors and HTTP error statuses. The server probably can also refuse a message inside a successful HTTP response, and I do not know the shape of that body well enough to interpret it here. Such a refusal still shows up, as missing deliveries for all receivers.

When deliveries are missing, a bare total does not help much with diagnosis. One dead connection and a thin loss across the whole group call for different investigations, so I print on stderr the receivers that missed most, up to five, by user id, and say how many others are affected. This replaces the present message with the two totals. The report comes after the table row has been flushed, so the two outputs stay in order on a terminal.

The existing columns keep their order and names, and the new ones go after "vs 1 recv", so anyone reading the table by position still finds the old figures. The baseline needs a small guard: a run in which no message completes now has a rate of 0, so the baseline becomes the first run with a nonzero rate, and the ratio prints as 0 until there is one. A receiver count of 0 must not wait for completions that can never happen, so nothing is awaited in that case, and its rates are 0.

The exit code becomes 1 if any run has a failed post or a missing delivery, and the server is still terminated before the program returns. Repeated deliveries are shown but do not change the exit code, because delivering twice is a weaker fault than losing a message, and a push service may retry on purpose. I want that visible without declaring the measurement invalid.

To pin this down, a healthy run should show zeros in the three count columns, deliveries/s equal to messages/s times the receiver count, and exit code 0. With one receiver, each message has one delivery, so the completion p50 and p99 must equal the delivery p50 and p99. A server that rejects posts with an HTTP error should make the run finish promptly, with those posts counted as failed and exit code 1. A server that drops one delivery should yield exactly 1 missing delivery and name the user concerned, after the 120 s wait, which I leave as it is.

@@ -1,6 +1,8 @@
 // Push fan-out: one sender posts group messages over REST; 1, 10 or 100 bound receivers get them
-// over the push socket. Prints messages/s, deliveries/s and delivery latency percentiles, with the
-// single-receiver run as the baseline of the same run.
+// over the push socket. Each measured message is followed to each receiver. Prints messages/s,
+// deliveries/s, delivery latency percentiles and the time until the last receiver has a message,
+// with the single-receiver run as the baseline of the same run. Also counts failed posts, missing
+// and repeated deliveries; a failed post or a missing delivery makes the exit code 1.
 #include "domain/Passwords.h"
 #include "push/Frames.h"
 #include "store/Database.h"
@@ -86,21 +88,67 @@
     bool bound = false;
 };
 
-// Results of one group size; latenciesMs holds one sample per delivery.
+double percentile(QList<double> samples, double p)
+{
+    std::sort(samples.begin(), samples.end());
+    // Index p × count, clamped to the last element; e.g. with 300 samples p = 0.99 picks index
+    // 297, and p = 1.0 gives 300, clamped to 299, the maximum. No samples give 0.
+    return samples.isEmpty() ? 0 : samples[qMin(samples.size() - 1, qsizetype(p * samples.size()))];
+}
+
+// One measured message: how its post went and which receivers have it.
+struct Sent {
+    qint64 postedAt = 0;         // ns since start
+    bool answered = false;       // the post has finished, well or not
+    bool failed = false;         // network or HTTP error, or no reply by the end of the run
+    int reached = 0;             // number of receivers that have it
+    std::vector<bool> arrived;   // the same by receiver index
+};
+
+// Results of one group size. latenciesMs holds one sample per receiver reached, completionsMs one
+// per message that reached all of its receivers.
 struct Run {
     int receivers = 0;
     int messages = 0;
     double seconds = 0;
     QList<double> latenciesMs;
-    double percentile(double p) const
-    {
-        QList<double> sorted = latenciesMs;
-        std::sort(sorted.begin(), sorted.end());
-        // Index p × count, clamped to the last element; e.g. with 300 samples p = 0.99 picks index
-        // 297, and p = 1.0 gives 300, clamped to 299, the maximum. An empty run gives 0.
-        return sorted.isEmpty() ? 0 : sorted[qMin(sorted.size() - 1, qsizetype(p * sorted.size()))];
+    QList<double> completionsMs;
+    int failedPosts = 0;
+    qint64 missing = 0;    // deliveries that never came although the post succeeded
+    qint64 repeated = 0;   // further copies of a message at a receiver that had it already
+    QList<int> missedBy;   // missing, split by receiver index
+
+    // Only what arrived counts; a run without any delivery has the rate 0.
+    double messagesPerSecond() const { return seconds > 0 ? completionsMs.size() / seconds : 0; }
+    double deliveriesPerSecond() const { return seconds > 0 ? latenciesMs.size() / seconds : 0; }
+    bool complete() const { return failedPosts == 0 && missing == 0; }
+};
+
+// Explains the problem counts of a run on stderr; a clean run prints nothing.
+void printProblems(const Run &run)
+{
+    if (run.failedPosts > 0)
+        std::fprintf(stderr, "%d receivers: %d of %d posts failed or got no reply\n", run.receivers,
+                     run.failedPosts, run.messages);
+    if (run.repeated > 0)
+        std::fprintf(stderr, "%d receivers: %lld repeated deliveries\n", run.receivers, (long long)run.repeated);
+    if (run.missing == 0)
+        return;
+    std::fprintf(stderr, "%d receivers: %lld of %lld deliveries missing\n", run.receivers, (long long)run.missing,
+                 (long long)(run.messages - run.failedPosts) * run.receivers);
+    // The worst five tell a dead connection from a loss spread over the group.
+    QList<int> losers;
+    for (int i = 0; i < run.receivers; ++i) {
+        if (run.missedBy[i] > 0)
+            losers << i;
     }
-};
+    std::stable_sort(losers.begin(), losers.end(), [&](int a, int b) { return run.missedBy[a] > run.missedBy[b]; });
+    const int shown = qMin(5, int(losers.size()));
+    for (int n = 0; n < shown; ++n)
+        std::fprintf(stderr, "  user %lld missed %d\n", (long long)(senderId + 1 + losers[n]), run.missedBy[losers[n]]);
+    if (losers.size() > shown)
+        std::fprintf(stderr, "  and %d more receivers missed some\n", int(losers.size()) - shown);
+}
 
 class Bench {
 public:
@@ -125,15 +173,22 @@
     // receiverTokens[i] is the session of receiver i, which its push socket binds with.
     Run measure(int groupSize, int messages, int window, const QByteArray &token, const QList<QByteArray> &receiverTokens)
     {
-        Run run{groupSize, messages, 0, {}};
-        // Filled just before each post, so a delivery can be timed from it.
-        QHash<int, qint64> sentAt;   // sequence -> ns since start
+        Run run;
+        run.receivers = groupSize;
+        run.messages = messages;
+        run.missedBy = QList<int>(groupSize, 0);
         QElapsedTimer clock;
         clock.start();
-        qint64 expected = 0, delivered = 0;
-        // Off during warm-up, so warm-up deliveries neither add latencies nor count toward
-        // delivered.
-        bool measuring = false;
+        // Warm-up takes the sequences below warmup; the measured message with sequence s is
+        // sent[s - warmup].
+        const int warmup = qMin(20, messages);
+        std::vector<Sent> sent(messages);
+        for (Sent &message : sent)
+            message.arrived.resize(groupSize);
+        // Measured messages that some receiver still lacks and whose post has not failed. Without
+        // receivers there is nothing to wait for.
+        int awaited = groupSize > 0 ? messages : 0;
+        qint64 lastArrival = 0;   // ns since start
 
         // Sized once and never resized, so receivers[i] in the callbacks keeps pointing at the
         // same element; the sockets go when the vector does, at the end of measure.
@@ -142,7 +197,7 @@
             Receiver &r = receivers[i];
             r.socket = std::make_unique<QWebSocket>();
             QWebSocket *socket = r.socket.get();
-            // Captures run, clock, sentAt, measuring and delivered by reference; the sockets are
+            // Captures run, clock, sent, awaited and lastArrival by reference; the sockets are
             // aborted before measure returns.
             QObject::connect(socket, &QWebSocket::binaryMessageReceived, [&, socket, i](const QByteArray &frame) {
                 const auto type = frames::typeOf(frame);
@@ -153,17 +208,33 @@
                     receivers[i].bound = frames::decodeReplyBody(frame)->code == "200";
                 } else if (type == FrameType::Message) {
                     const auto record = frames::decodeMessage(frame);
-                    // Only messages with action "3" received while measuring count.
-                    if (!record || record->action != "3" || !measuring)
+                    // Only messages with action "3" count.
+                    if (!record || record->action != "3")
                         return;
                     // The content is "bench:<seq>", so the text after the first colon is the
-                    // sequence, e.g. "bench:42" gives 42.
-                    const int seq = record->content.section(':', 1).toInt();
+                    // sequence, e.g. "bench:42" gives 42. A warm-up message gives a negative index
+                    // and is ignored, however late it arrives.
+                    const int index = record->content.section(':', 1).toInt() - warmup;
+                    if (index < 0 || index >= messages)
+                        return;
+                    Sent &message = sent[index];
+                    if (message.arrived[i]) {
+                        ++run.repeated;
+                        return;
+                    }
+                    message.arrived[i] = true;
+                    lastArrival = clock.nsecsElapsed();
                     // From just before the REST post to arrival at this receiver, in ms; every
                     // receiver adds its own sample, so one message to 10 receivers gives 10
                     // samples.
-                    run.latenciesMs << (clock.nsecsElapsed() - sentAt.value(seq)) / 1e6;
-                    ++delivered;
+                    const double ms = (lastArrival - message.postedAt) / 1e6;
+                    run.latenciesMs << ms;
+                    // The last receiver completes the message.
+                    if (++message.reached == groupSize) {
+                        run.completionsMs << ms;
+                        if (!message.failed)
+                            --awaited;
+                    }
                 }
             });
             // Binds receiver i as uid senderId + 1 + i, the same account whose token is in the
@@ -182,6 +253,17 @@
             qFatal("receivers did not bind");
 
         int nextSeq = 0, inFlight = 0;
+        // Stops waiting for a message whose post failed; a delivery of it that comes anyway still
+        // counts.
+        auto giveUp = [&](Sent &message) {
+            message.failed = true;
+            ++run.failedPosts;
+            if (message.reached < groupSize)
+                --awaited;
+        };
+        // Context of the reply callbacks. Declared after all they use, so it goes first and a reply
+        // that finishes after measure has returned calls nothing.
+        QObject replyScope;
         // Records the send time and counts the request in flight until its reply finishes.
         auto post = [&](int seq) {
             QNetworkRequest request(QUrl(m_api + "/message/group"));
@@ -189,44 +271,58 @@
             request.setRawHeader("access-token", token);
             // groupId = groupSize picks the seeded group with that many receivers.
             const QJsonObject body{{"content", QString("bench:%1").arg(seq)}, {"format", 0}, {"title", "{}"}, {"groupId", groupSize}};
-            sentAt.insert(seq, clock.nsecsElapsed());
+            Sent *message = seq < warmup ? nullptr : &sent[seq - warmup];   // warm-up is not followed
+            if (message)
+                message->postedAt = clock.nsecsElapsed();
             ++inFlight;
             QNetworkReply *reply = m_net.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-            QObject::connect(reply, &QNetworkReply::finished, [&inFlight, reply] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            QObject::connect(reply, &QNetworkReply::finished, &replyScope, [&inFlight, &giveUp, reply, message] {
                 --inFlight;
-                reply->deleteLater();
+                if (!message)
+                    return;
+                message->answered = true;
+                if (reply->error() != QNetworkReply::NoError)
+                    giveUp(*message);
             });
         };
 
         // Warm-up, then the measured messages with a window of requests in flight.
-        const int warmup = qMin(20, messages);
         // Warm-up messages go one at a time, each waited for before the next.
         for (int i = 0; i < warmup; ++i) {
             post(nextSeq++);
             waitUntil([&] { return inFlight == 0; }, 10000);
         }
-        // A 200 ms pause that keeps handling events, so warm-up deliveries still in transit arrive
-        // while measuring is off.
+        // A 200 ms pause that keeps handling events, so warm-up deliveries still in transit do not
+        // slow down the first measured messages.
         waitUntil([] { return false; }, 200);
-        measuring = true;
         const qint64 start = clock.nsecsElapsed();
-        // Every message reaches every receiver, e.g. 300 messages to 100 receivers expect 30000
-        // deliveries.
-        expected = qint64(messages) * groupSize;
-        const int firstMeasured = nextSeq;
         // At most window requests are outstanding: each post waits until fewer than window are in
         // flight.
-        while (nextSeq < firstMeasured + messages) {
+        while (nextSeq < warmup + messages) {
             waitUntil([&] { return inFlight < window; }, 10000);
             post(nextSeq++);
         }
-        // Missing deliveries after 120 s are reported, but the run is still returned with the time
-        // spent.
-        if (!waitUntil([&] { return delivered >= expected; }, 120000))
-            std::fprintf(stderr, "only %lld of %lld deliveries arrived\n", (long long)delivered, (long long)expected);
-        // Runs from the first measured post to the last delivery or the timeout, so messages/s
-        // includes push delivery, not only REST.
-        run.seconds = (clock.nsecsElapsed() - start) / 1e9;
+        // Deliveries that have not come after 120 s are counted as missing below, and the run is
+        // still returned.
+        waitUntil([&] { return awaited == 0; }, 120000);
+        // A delivery can overtake the reply to its own post, so the last replies get some time too.
+        waitUntil([&] { return inFlight == 0; }, 10000);
+        // Runs from the first measured post to the last delivery, so messages/s includes push
+        // delivery, not only REST, but no time spent waiting for something that never came.
+        run.seconds = lastArrival > start ? (lastArrival - start) / 1e9 : 0;
+        for (Sent &message : sent) {
+            if (!message.answered)
+                giveUp(message);
+            if (message.failed)
+                continue;
+            for (int i = 0; i < groupSize; ++i) {
+                if (!message.arrived[i]) {
+                    ++run.missing;
+                    ++run.missedBy[i];
+                }
+            }
+        }
         // Closes each socket at once, without a closing handshake, before the next size's run.
         for (Receiver &r : receivers)
             r.socket->abort();
@@ -281,25 +377,33 @@
         receiverTokens << bench.login(uid);
 
     std::printf("push fan-out on loopback: %d messages per run, %d REST requests in flight\n", messages, window);
-    std::printf("%9s %12s %14s %9s %9s %9s %9s %12s\n", "receivers", "messages/s", "deliveries/s", "p50 ms",
-                "p90 ms", "p99 ms", "max ms", "vs 1 recv");
-    // The baseline is whichever size is listed first; it is the single-receiver run only when 1
-    // comes first.
+    // "all" is the time until the last receiver of a message has it.
+    std::printf("%9s %12s %14s %9s %9s %9s %9s %12s %11s %11s %7s %8s %9s\n", "receivers", "messages/s",
+                "deliveries/s", "p50 ms", "p90 ms", "p99 ms", "max ms", "vs 1 recv", "all p50 ms", "all p99 ms",
+                "failed", "missing", "repeated");
+    // The baseline is the first listed size that completed any message; it is the single-receiver
+    // run only when 1 comes first.
     double baseline = 0;
+    bool complete = true;
     for (int size : sizes) {
         const Run run = bench.measure(size, messages, window, token, receiverTokens);
-        const double perSecond = run.messages / run.seconds;
+        const double perSecond = run.messagesPerSecond();
         if (baseline == 0)
             baseline = perSecond;
-        // Deliveries per second are messages per second times the receiver count.
-        std::printf("%9d %12.0f %14.0f %9.2f %9.2f %9.2f %9.2f %11.2fx\n", size, perSecond, perSecond * size,
-                    run.percentile(0.5), run.percentile(0.9), run.percentile(0.99), run.percentile(1.0),
-                    perSecond / baseline);
-        // Each row is flushed as soon as its run ends.
+        // In a clean run deliveries per second are messages per second times the receiver count.
+        std::printf("%9d %12.0f %14.0f %9.2f %9.2f %9.2f %9.2f %11.2fx %11.2f %11.2f %7d %8lld %9lld\n", size,
+                    perSecond, run.deliveriesPerSecond(), percentile(run.latenciesMs, 0.5),
+                    percentile(run.latenciesMs, 0.9), percentile(run.latenciesMs, 0.99),
+                    percentile(run.latenciesMs, 1.0), baseline > 0 ? perSecond / baseline : 0.0,
+                    percentile(run.completionsMs, 0.5), percentile(run.completionsMs, 0.99), run.failedPosts,
+                    (long long)run.missing, (long long)run.repeated);
+        // Each row is flushed as soon as its run ends, before its problems go to stderr.
         std::fflush(stdout);
+        printProblems(run);
+        complete = complete && run.complete();
     }
     // Asks the server to stop and waits up to 5 s.
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
+    return complete ? 0 : 1;
 }
